NamesAreUniqueAndAddsAllOrNothing and ABrokenSourceIsRefusedAndNamed each run through many unrelated behaviours in one body. Their names tell little about what broke, later sections lean on sets and files left by earlier ones, and a failed ASSERT silences the rest of the body.

I want each behaviour in a test of its own that sets up what it needs and is named for what it pins down. No present check may be lost. The tests should also show that a refused name leaves the sets already there untouched, and that a refused source leaves nothing in the sets folder.

NamesAreUniqueAndAddsAllOrNothing covers a full disk and stopped adds, then the uniqueness of names, look-alike names, listing and removal around links, and a set copied by hand with its accents written apart. ABrokenSourceIsRefusedAndNamed is built the same way. It goes from unreadable folders to duplicates, empty files, size limits, a sets folder without write rights, and the limits of the folder search. The checks themselves are worth keeping, but two names stand for about a dozen behaviours.

The cost shows when something fails. The name check adds a set called "I\xCC\x81" under ASSERT_TRUE, and a failed ASSERT returns from the test body. If that single add broke, nothing below it would run: not the look-alike table, not the listing, not the hand-copied set. The report would hold one failed line under a title about uniqueness and all-or-nothing adds, and I would have to read the body to learn what went unchecked.

The sections are also coupled through the disk. The look-alike table expects "MY TV" to be there because the progress check added it earlier. The expected listing of "EMPTY", "MY TV" and "VIA LINK" relies on folders made at the very top, and on the removal of "\xC3\x8D TV2" just before it. Reordering or filtering these checks is impossible without rebuilding that history by hand.

My plan is to end a test where its subject ends and start a new one that creates its own state. The fixture already gives every test a fresh TempFolder, so no cleanup code is needed. I considered keeping the long bodies and only adding SCOPED_TRACE labels. That would make the messages clearer, but the shared state and the early return from a failed ASSERT would both remain.

I also considered fixture helpers for the repeated setup. The repetition comes to two lines for the folders without set files and two lines for the small pack. Writing them out lets each test be read from top to bottom without looking up what a helper creates, so I prefer that.

The first test keeps the adds that must land whole or leave nothing. Its name and comment change to say that, and its setup stays as it is. It now ends after comparing shown with inSet. Everything that concerns names moves on to the next tests.

The name test needs a set that is already there, and I choose its source with care. If "MY TV" came from an archive with the same files as set.zip, a wrongly accepted second add could overwrite it with equal bytes and no comparison would notice. The present checks expect game.zip to yield only slot 0, while set.zip probably yields more. I therefore add "MY TV" from game.zip, take a snapshot, and compare it after the NameTaken and BadName refusals. Today those two lines check only the outcome, so an add that reported NameTaken but still replaced the files would pass them.

The look-alike test adds "MY TV" and "\xC3\x8D TV2" itself, since three rows of the table refer to those names. After the table and the two acceptable names, it expects exactly those two sets in the folder. The local sets variable hides the fixture's function of the same name, so this check goes through this->sets(), as the present code does. The expected order is "MY TV" first, because snapshot returns a std::map and std::string compares its bytes as unsigned, which puts 0xC3 after 'M'.

I also split the joined condition in that loop. Take the row for "MY  TV", whose expected match is "MY TV", and suppose the program answered LooksLike but named "FOX". The present EXPECT_TRUE evaluates true && false, and reports only that the whole expression was false for "MY  TV". With two EXPECT_EQ calls, the nameProblem comparison passes and the second one prints "FOX" against "MY TV". When the program behaves correctly, both forms pass, so nothing is loosened.

The listing test creates "EMPTY", the link "VIA LINK" and a real set, then keeps the present expectations on names, reading and removal. The check that Popups.big still exists in the archive folder moves here, because its comment says that only the link went, and this is the test that removes the link. At the end of the hand-copied case that check would guard nothing. I also expect the sets folder to be empty right after the three removals, where today this is checked only at the end of the whole body.

For sources, the unreadable case keeps its loop and its injected faults exactly as they are. The pass counts there depend on the order of system calls, so I must not add any file operation before them. I only append a check that the sets folder is empty afterwards. The present check that no "PACK" or "BIG" exists sits far below and looks at those two names only. sets() also reports temporary leftovers, so it is the stricter question, and I ask it after each kind of refusal that was covered by the old line.

The duplicate test gains the most. It writes a/misc8.fsh, b/Misc16.fsh, b/MISC8.FSH and a copy in "KESTRO backup". The first add must now report FileTwice as well as name the two places. Once the duplicate is gone, the store's copy is still there, and today the only add of the pack in that state is the one refused for its empty Misc16.fsh. The new check expects slots 0 and 1, which kGameFiles assigns to Misc16.fsh and misc8.fsh, and expects the stored misc8.fsh to hold "8" rather than "kept". That pins down directly that the store is ignored.

The empty-file test writes a pack whose Misc16.fsh has no bytes and expects EmptyFile with slot 0, as before. The size, rights and folder-limit sections need nothing from the earlier ones, because each creates its own folders below tmp_. Only a boundary and a comment are needed for each. For the rights section I split the two joined conditions into four comparisons, so that a wrong path is printed when the subject is not the expected folder.

None of this asks anything new of the program. The expectations I add follow from what the tests already state about refused adds and about the store, so I expect them to hold. It still has to be confirmed by running the suite, both as an ordinary user and as root, since the rights section takes a different path when geteuid() is 0.

@@ -135,10 +135,8 @@
     EXPECT_EQ(defaultSetName("C:\\packs\\tv.v2\\"), "TV.V2");
 }
 
-// A set's name is its own; links in the sets folder are never followed, a set with no game
-// file (a link in its place too) is still listed and can be removed, and a full disk or a
-// stopped add leaves nothing half-written.
-TEST_F(PlayerSetsTest, NamesAreUniqueAndAddsAllOrNothing) {
+// A full disk or a stopped add leaves nothing half-written beside what the sets folder held.
+TEST_F(PlayerSetsTest, AnAddLandsWholeOrLeavesNothing) {
     PlayerSets sets(setsDir());
     writeFile(setsDir() / "EMPTY/readme.txt", "no set file here");
     fs::create_directory_symlink(kArchives / "Pack/DATA/POPUPS", setsDir() / "VIA LINK");
@@ -161,13 +159,29 @@
                     .ok());
     for (const auto& [name, text] : snapshot(setsDir() / "MY TV")) inSet += text.size();
     EXPECT_EQ(shown, inSet);
+}
+
+// A set's name is its own: another add under it, or under it in small letters, is refused and
+// the set there stays as it was. An accent typed apart makes no other name.
+TEST_F(PlayerSetsTest, ANameHoldsOneSet) {
+    PlayerSets sets(setsDir());
+    ASSERT_TRUE(add(kArchives / "game.zip", "MY TV").ok());  // fewer files than set.zip's
+    const auto before = snapshot(setsDir() / "MY TV");
     EXPECT_EQ(add(kArchives / "set.zip", "MY TV").what, What::NameTaken);
     EXPECT_EQ(add(kArchives / "set.zip", "my tv").what, What::BadName);
+    EXPECT_EQ(snapshot(setsDir() / "MY TV"), before);
     ASSERT_TRUE(add(kArchives / "set.zip", "I\xCC\x81").ok());  // an accent typed apart: one set
-    EXPECT_TRUE(sets.remove("\xC3\x8D").ok() && sets.remove("I\xCC\x81").what == What::NoSuchSet);
-    // A name that would pass for one of the seven's or the player's: a letter of another
-    // script (an accent on it too), full-width or bold, a space more. Cyrillic letters alone, or
-    // a superscript, are a name like any.
+    EXPECT_TRUE(sets.remove("\xC3\x8D").ok());
+    EXPECT_EQ(sets.remove("I\xCC\x81").what, What::NoSuchSet);
+    EXPECT_EQ(this->sets(), std::vector<std::string>{"MY TV"});
+}
+
+// A name that would pass for one of the seven's or the player's is refused: a letter of
+// another script (an accent on it too), full-width or bold, a space more. Cyrillic letters
+// alone, or a superscript, are a name like any.
+TEST_F(PlayerSetsTest, ALookAlikeNameIsRefused) {
+    PlayerSets sets(setsDir());
+    ASSERT_TRUE(add(kArchives / "set.zip", "MY TV").ok());
     ASSERT_TRUE(add(kArchives / "set.zip", "\xC3\x8D TV2").ok());  // Í TV2
     for (const auto& [lookAlike, like] :
          {std::pair{"F\xD0\x9EX", "FOX"},
@@ -181,11 +195,24 @@
           {"\xCE\x9CY TV", "MY TV"},
           {"\xD0\x86\xCC\x81 TV2", "\xC3\x8D TV2"}}) {
         const SetOutcome o = add(kArchives / "set.zip", lookAlike);
-        EXPECT_TRUE(o.nameProblem == NameProblem::LooksLike && o.like == like) << lookAlike;
-    }
-    for (const char* own : {"\xD0\xA1\xD0\xA2\xD0\xA1", "\xC3\x8D TV\xC2\xB2"})  // СТС, Í TV²
-        EXPECT_TRUE(add(kArchives / "set.zip", own).ok() && sets.remove(own).ok()) << own;
+        EXPECT_EQ(o.nameProblem, NameProblem::LooksLike) << lookAlike;
+        EXPECT_EQ(o.like, like) << lookAlike;
+    }
+    for (const char* own : {"\xD0\xA1\xD0\xA2\xD0\xA1", "\xC3\x8D TV\xC2\xB2"}) {  // СТС, Í TV²
+        EXPECT_TRUE(add(kArchives / "set.zip", own).ok()) << own;
+        EXPECT_TRUE(sets.remove(own).ok()) << own;
+    }
+    EXPECT_EQ(this->sets(), (std::vector<std::string>{"MY TV", "\xC3\x8D TV2"}));
     EXPECT_TRUE(sets.remove("\xC3\x8D TV2").ok());
+}
+
+// Links in the sets folder are never followed, nor is a sets folder that is one; a set with no
+// game file (a link in its place too) is still listed and can be removed.
+TEST_F(PlayerSetsTest, ListingAndRemovingFollowNoLink) {
+    PlayerSets sets(setsDir());
+    writeFile(setsDir() / "EMPTY/readme.txt", "no set file here");
+    fs::create_directory_symlink(kArchives / "Pack/DATA/POPUPS", setsDir() / "VIA LINK");
+    ASSERT_TRUE(add(kArchives / "set.7z", "MY TV").ok());
     EXPECT_EQ(sets.names(), (std::vector<std::string>{"EMPTY", "MY TV", "VIA LINK"}));
     fs::create_directory_symlink(setsDir(), tmp_.path() / "linked");  // never read through one
     EXPECT_TRUE(PlayerSets(tmp_.path() / "linked").names().empty());
@@ -202,8 +229,14 @@
         EXPECT_EQ(sets.remove("MY TV").error.subject, utf8(setsDir() / "MY TV"));
     }
     for (const char* name : {"VIA LINK", "EMPTY", "MY TV"}) EXPECT_TRUE(sets.remove(name).ok());
-    // A set copied by hand with its accents written apart is the set of that name, as long as
-    // it shows; beside another spelling of it, neither is, and both are named.
+    EXPECT_TRUE(this->sets().empty());
+    EXPECT_TRUE(fs::exists(kArchives / "Pack/DATA/POPUPS/Popups.big"));  // only the link went
+}
+
+// A set copied by hand with its accents written apart is the set of that name, as long as
+// it shows; beside another spelling of it, neither is, and both are named.
+TEST_F(PlayerSetsTest, AccentsWrittenApartAreTheSameName) {
+    PlayerSets sets(setsDir());
     std::string apart;
     for (int i = 0; i < 17; ++i) apart += "E\xCC\x81";
     const std::string name = composed(apart);
@@ -219,7 +252,6 @@
     fs::remove(setsDir() / name);
     EXPECT_TRUE(sets.remove(name).ok());
     EXPECT_TRUE(this->sets().empty());
-    EXPECT_TRUE(fs::exists(kArchives / "Pack/DATA/POPUPS/Popups.big"));  // only the link went
 }
 
 // Another folder mounted inside a set, or where an add cut short left its own (as root, or
@@ -252,8 +284,8 @@
     EXPECT_TRUE(sets().empty());
 }
 
-// A folder that cannot be read whole, or a game file of no bytes, is refused and named.
-TEST_F(PlayerSetsTest, ABrokenSourceIsRefusedAndNamed) {
+// A folder that cannot be read whole is refused, and what could not be read is named.
+TEST_F(PlayerSetsTest, AnUnreadableSourceIsRefusedAndNamed) {
     writeFile(tmp_.path() / "pack/a/misc8.fsh", "8");
     writeFile(tmp_.path() / "pack/b/Misc16.fsh", "16");
     // The first folder inside, listed or opened, the folder, a file in it.
@@ -267,19 +299,39 @@
         EXPECT_EQ(added.source.what, Source::Unreadable) << subject;
         EXPECT_EQ(added.source.error.subject, utf8(tmp_.path() / subject));
     }
-    // Found twice, both named; a game folder's own store holds no set's files.
+    EXPECT_TRUE(sets().empty());
+}
+
+// A game file found twice is refused with both places named; a game folder's own store holds
+// no set's files.
+TEST_F(PlayerSetsTest, AFileFoundTwiceIsRefusedAndBothNamed) {
+    writeFile(tmp_.path() / "pack/a/misc8.fsh", "8");
+    writeFile(tmp_.path() / "pack/b/Misc16.fsh", "16");
     writeFile(tmp_.path() / "pack/KESTRO backup/DATA/ENVIRO/misc8.fsh", "kept");
     writeFile(tmp_.path() / "pack/b/MISC8.FSH", "8");
-    EXPECT_EQ(add(tmp_.path() / "pack", "PACK").source.detail,
-              SourceProblem::twoPlaces("a/misc8.fsh", "b/MISC8.FSH"));
+    const SetOutcome twice = add(tmp_.path() / "pack", "PACK");
+    EXPECT_EQ(twice.source.what, Source::FileTwice);
+    EXPECT_EQ(twice.source.detail, SourceProblem::twoPlaces("a/misc8.fsh", "b/MISC8.FSH"));
+    EXPECT_TRUE(sets().empty());
     fs::remove(tmp_.path() / "pack/b/MISC8.FSH");
+    EXPECT_EQ(add(tmp_.path() / "pack", "PACK").files, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(readFile(setsDir() / "PACK/misc8.fsh"), "8");  // not the store's
     EXPECT_EQ(add(kArchives / "game.zip", "GAME").files, std::vector<size_t>{0});  // a .zip too
+}
+
+// A game file of no bytes is refused and named.
+TEST_F(PlayerSetsTest, AnEmptyGameFileIsRefusedAndNamed) {
+    writeFile(tmp_.path() / "pack/a/misc8.fsh", "8");
     writeFile(tmp_.path() / "pack/b/Misc16.fsh", "");
     const SetOutcome empty = add(tmp_.path() / "pack", "PACK");
     EXPECT_EQ(empty.source.what, Source::EmptyFile);
     EXPECT_EQ(empty.source.slot, 0u);
-    // Each file within its 64 MiB: four game files make the whole 256 MiB of a set, and a
-    // preview's one byte more is too much.
+    EXPECT_TRUE(sets().empty());
+}
+
+// Each file within its 64 MiB: four game files make the whole 256 MiB of a set, and a
+// preview's one byte more is too much.
+TEST_F(PlayerSetsTest, ASetMayFillItsSizeAndNoByteMore) {
     for (const std::string_view name : kSetFileNames) {
         if (name == "preview.jpg") continue;
         writeFile(tmp_.path() / "big" / name, "x");
@@ -291,10 +343,13 @@
     }
     writeFile(tmp_.path() / "big/preview.jpg", "x");
     EXPECT_EQ(add(tmp_.path() / "big", "BIG").source.what, Source::SetTooLarge);
-    EXPECT_FALSE(fs::exists(setsDir() / "PACK") || fs::exists(setsDir() / "BIG"));
-    // A sets folder that cannot be made for want of rights says so, not that it is missing,
-    // and names the folder in the way; one that cannot be written into (locked or not) is named,
-    // never a file of the program's.
+    EXPECT_TRUE(sets().empty());
+}
+
+// A sets folder that cannot be made for want of rights says so, not that it is missing,
+// and names the folder in the way; one that cannot be written into (locked or not) is named,
+// never a file of the program's.
+TEST_F(PlayerSetsTest, ASetsFolderWithoutRightsIsNamed) {
     const fs::path locked = tmp_.path() / "locked", held = locked / "held";
     writeFile(held / ".lock", "");
     for (const fs::path& p : {locked, held, held / ".lock"})
@@ -305,8 +360,14 @@
     const Error unlockable = PlayerSets(locked).add(kArchives / "Pack", "X").error;
     const Error unwritable = PlayerSets(held).add(kArchives / "Pack", "X").error;
     if (::geteuid() == 0) ::setfsuid(0);
-    EXPECT_TRUE(denied.code == ErrorCode::PermissionDenied && denied.subject == utf8(locked));
-    EXPECT_TRUE(unlockable.subject == utf8(locked) && unwritable.subject == utf8(held));
+    EXPECT_EQ(denied.code, ErrorCode::PermissionDenied);
+    EXPECT_EQ(denied.subject, utf8(locked));
+    EXPECT_EQ(unlockable.subject, utf8(locked));
+    EXPECT_EQ(unwritable.subject, utf8(held));
+}
+
+// A folder is searched only so far: so many entries, and so many folders down.
+TEST_F(PlayerSetsTest, AFolderIsSearchedWithinLimits) {
     fs::create_directories(tmp_.path() / "many");  // 20,000 entries at most: then too many
     for (int i = 0; i < kMaxFolderEntries; ++i)
         std::ofstream(tmp_.path() / "many" / std::to_string(i));
